A long album name in the heading row runs on underneath the date at the right, so neither can be read. The name should stay on one line and be cut with an ellipsis before it reaches the date, yet keep a readable minimum width beside an unusually long date. With an empty date it may use the full line between the side margins.

place() anchors the button at units(SIDE) from the left and the date at the same margin from the right, and the two positions are worked out independently. Nothing here relates the button's width to where the date begins, so a name that is wide enough simply crosses into the date. Take a row 1242 wide at a scale of 1, with a date 300 wide. The date starts at 876. A button 1000 wide starts at 66 and ends at 1066, so the two overlap by 190.

AppButton already has setElideWidth, which makes the content fit a given width on one line and draws a longer label with an ellipsis, while label keeps the text as given. That suits this row better than setLabelMaxWidth, which wraps. The button's lower edge is fixed, so a second line would push it upwards in a row designed for one line. Shortening the text before the button is made would be worse, because it would change label itself and would need a guess at character widths.

The limit belongs in place() because it depends on the date's width, and place() already runs again when either item changes size. In the example the room is 1242 - 132 - 300 - 40 = 770, so the button ends at 836 at the latest, 40 before the date. An empty date with no width needs no gap, which leaves 1110. A date 900 wide would leave only 170, so the floor of 200 applies. The floor also keeps the value above 0, which setElideWidth takes to mean that the label is drawn whole. With an extremely long date the floor wins over the gap, which I prefer to losing the name.

Setting the limit can change the button's width and so re-enter place(). The limit does not depend on the button's own size, so the nested call passes the same value and the width should settle at once. I set it before the position, so that the position uses the resulting height. A test should pin down that a long name's button ends before the date's x, that label() still returns the full name, and that a short name keeps its width.

@@ -28,6 +28,9 @@
 constexpr double DATE_HEIGHT = 50;
 constexpr double FONT_SIZE = 40;
 constexpr double ICON_GAP = 17;
+// Kept free between the name button and the date, and the least width the button is cut to.
+constexpr double NAME_GAP = 40;
+constexpr double NAME_MIN = 200;
 } // namespace
 
 AlbumHeading::AlbumHeading(QQuickItem *parent)
@@ -123,15 +126,22 @@
 
 void AlbumHeading::place()
 {
-    // The button's lower edge is fixed, so a taller one grows upwards: at 60 units high it starts
-    // at 130 - 25 - 60 = 45.
-    if (m_button)
+    const double dateWidth = m_date ? qMax(m_date->width(), 0.0) : 0.0;
+    if (m_button) {
+        // A long name is cut with an ellipsis before the date; an empty date needs no gap. The
+        // limit does not depend on the button's own size, so the place() that a new width sets off
+        // finds the same limit again.
+        const double taken = dateWidth > 0 ? dateWidth + units(NAME_GAP) : 0.0;
+        m_button->setElideWidth(qMax(width() - 2 * units(SIDE) - taken, units(NAME_MIN)));
+        // The button's lower edge is fixed, so a taller one grows upwards: at 60 units high it
+        // starts at 130 - 25 - 60 = 45.
         m_button->setPosition({units(SIDE), height() - units(BUTTON_BOTTOM) - m_button->height()});
+    }
     if (m_date) {
         // The date is centred in a box 50 units high: the box starts at 130 - 12.5 - 50 = 67.5, so
         // a label 40 high sits at 72.5.
         const double boxTop = height() - units(DATE_BOTTOM) - units(DATE_HEIGHT);
         m_date->setPosition(
-            {width() - units(SIDE) - qMax(m_date->width(), 0.0), boxTop + (units(DATE_HEIGHT) - m_date->height()) / 2});
+            {width() - units(SIDE) - dateWidth, boxTop + (units(DATE_HEIGHT) - m_date->height()) / 2});
     }
 }
